In the standard style, a path control gives each component a button with its icon and its full name, however narrow the control is. A deep path in a small control then asks for more room than there is, and the names lose their room with no regard for which ones matter. When the row does not fit, names should give way from the root onwards, leaving icons whose names appear as tool tips, while the last component keeps its name. Names should come back when there is room again. A component without an icon keeps its name.

Each ComponentButton sets ToolButtonTextBesideIcon in its constructor and keeps that style for good. The buttons go into a plain QHBoxLayout with zero margins and zero spacing, so the row wants the sum of the buttons' size hints. Nothing here compares that sum with the control's width. When the width is smaller, the layout probably squeezes the widest buttons first, which means the name of the file itself can be cut just as easily as that of a directory near the root.

The end of the path tells the user most, and the directories near the root are the easiest to recognise from position and icon. I therefore want to give up names in that order: the root first, then the next component, and so on until the row fits. The last component keeps its name in every case. This also settles the pop-up style and the "Choose…" button, because a row of one button has only a last component.

The decision depends on the width, so it has to be made again whenever the width changes. Making it in rebuild() would be wrong, because that function answers changes of the URL or the style, and a control that is resized afterwards would keep a stale choice. An event filter on the widget would see the resizes, but it would then have to work in step with the layout. The layout's setGeometry is the better place: it receives the rectangle to fill, both on a resize and when the layout is activated. A small subclass of QHBoxLayout, ComponentRow, can choose the form of each button there and then let the base class place them.

The difficult part is measuring. To know whether the names fit, I need each button's width with its title and with its icon alone, and sizeHint() only answers for the current style. Switching the style inside setGeometry to ask both questions would invalidate the layout on each pass, and that requests another pass, which would switch the style again. The row would never settle. The button therefore measures both widths once, outside the layout pass, and ComponentRow only reads the stored numbers.

With stored widths the passes converge. The choice depends only on the widths, the rectangle, which button is last and which buttons have an icon, never on the form the buttons have at the moment. If a pass does change a style, Qt may run one more pass, but that one reaches the same choice, and setToolButtonStyle does nothing when the style is already set. The same property brings names back: each pass starts from the sum of the titled widths, so a wider control restores what a narrower one gave up.

Stored widths can go stale when the font or the widget style changes. A button inherits its font from its parent widget, so this can happen long after rebuild(), for example when the control gets another font. I override changeEvent to call the base class and then measure again on FontChange and StyleChange. The measurement ends by restoring the style the button had, so it does not make a visible choice of its own, and the layout pass that follows uses the new numbers.

Take "/usr/share/doc" with assumed titled widths of 40, 50, 60 and 50, icon widths of 24 each, and a control 150 wide. At present all four buttons ask for their titles, 200 in total, and have to share 150. With the new row, the root is reduced first and the sum falls to 184, then "usr" brings it to 158, and then "share" brings it to 122. That fits, so "doc" shows its name beside its icon. At a width of 170 the process stops one step earlier, at 158, and "share" keeps its name too. At exactly 200 the comparison is less than or equal, so every name stays.

If the same control is only 60 wide, the three leading buttons become icons and the sum is still 122. The last button keeps its title anyway, and the base layout shares out the shortage as it does today. I prefer that to a row of icons with no name at all, since such a row would not say which file it shows.

A component without an icon needs an exception. The icon comes from iconOf, and a path that does not exist may well give a null one. Such a button has nothing to show in place of its name, so ComponentRow leaves its title on and moves to the next component. Its width stays in the sum, so the components after it still give way if they have to.

A name that is no longer drawn must still be reachable. setTitleShown(false) puts the text in the button's tool tip, and setTitleShown(true) clears it. One consequence is noticeable: over a button reduced to its icon, the component's name appears instead of a tip set on the control as a whole. The button's text() is never changed, so assistive technologies and code that finds a button by its text still get the name.

Little else has to move. The layout member keeps its type, because ComponentRow is a QHBoxLayout and only the construction changes. The sum of the widths is accurate because the margins and the spacing are zero, and the stretch at the end is skipped since it has no widget. rebuild() calls measure() once the text and the icon are set, before the button joins the layout. Clicks are unaffected, since the clicked connection does not depend on the button's form.

A test should show a path whose components exist and have icons, in a control wide enough for the full row, and expect ToolButtonTextBesideIcon on each button. It should then narrow the control and expect ToolButtonIconOnly from the root on, the name as the tool tip, the same text() as before and a titled last button. Widening it again should restore the names and clear the tips. Widths are best derived from the buttons' size hints, because fonts differ between machines. A pop-up control made very narrow should keep its single title.

@@ -4,7 +4,8 @@
  * and sends the action, or the double action for a double click. Choosing in an open panel or
  * dropping file names replaces the URL and sends the action. rebuild() recreates the buttons from
  * the URL each time the URL or style changes. A delegate, when there is one, can edit the pop-up
- * menu and the panel, and can judge drops.
+ * menu and the panel, and can judge drops. When the row is too long for the control, the
+ * components nearest the root show their icons alone and give their names as tool tips.
  */
 #include "platform/views/controls/PathControl.h"
 
@@ -23,6 +24,7 @@
 #include "platform/windows/MenuItem.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -51,15 +53,73 @@
         });
     }
 
+    // Shows the title beside the icon, or the icon alone with the title as the tool tip. The
+    // text stays set either way, so the button can still be found and read out by its name.
+    void setTitleShown(bool shown) {
+        setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        setToolTip(shown ? QString() : text());
+    }
+
+    // Takes the widths the button asks for in both forms. They are kept because measuring
+    // switches the style, which requests a new layout and so must not happen during one.
+    void measure() {
+        const Qt::ToolButtonStyle current = toolButtonStyle();
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        iconWidth_ = sizeHint().width();
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        titledWidth_ = sizeHint().width();
+        setToolButtonStyle(current);
+    }
+
+    int titledWidth() const { return titledWidth_; }
+    int iconWidth() const { return iconWidth_; }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         twice_ = true;
         QToolButton::mouseDoubleClickEvent(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // Another font or style gives the button other widths.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+    }
+
 private:
     std::function<void(bool)> clicked_;
     bool twice_ = false;
+    int titledWidth_ = 0;
+    int iconWidth_ = 0;
+};
+
+// The row of component buttons. Each time it is laid out it chooses which titles have room.
+class ComponentRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        std::vector<ComponentButton*> row;
+        int wanted = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The stretch at the end has no widget.
+            if (auto* button = dynamic_cast<ComponentButton*>(itemAt(i)->widget())) {
+                row.push_back(button);
+                wanted += button->titledWidth();
+            }
+        }
+        // Titles give way from the root on until the row fits. The last component keeps its
+        // title, and so does one without an icon, which would have nothing else to show.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool titled =
+                wanted <= rect.width() || i + 1 == row.size() || row[i]->icon().isNull();
+            if (!titled)
+                wanted -= row[i]->titledWidth() - row[i]->iconWidth();
+            row[i]->setTitleShown(titled);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
 };
 
 // The component named by a file URL's path, from the root down.
@@ -102,7 +162,7 @@
 PathControl::PathControl(Rect frame)
     : Control(frame, std::make_unique<ViewPeer>(nullptr)), toolkit_(std::make_unique<Toolkit>()) {
     toolkit_->widget = new detail::ControlWidget<QWidget>(*this);
-    toolkit_->layout = new QHBoxLayout(toolkit_->widget);
+    toolkit_->layout = new ComponentRow(toolkit_->widget);
     toolkit_->layout->setContentsMargins(0, 0, 0, 0);
     toolkit_->layout->setSpacing(0);
     peer().widget = toolkit_->widget;
@@ -172,6 +232,8 @@
         } else {
             button->setText(QStringLiteral("Choose…"));
         }
+        // The row needs the widths of the finished button when it is laid out.
+        button->measure();
         button->setEnabled(isEnabled());
         toolkit_->layout->addWidget(button);
         button->show();
